DataOptionRecord::fill mixes two jobs. It moves the destination to the node's loopback in two separate places, and between and after those it reads the same destination to choose the area, KCP and the destination fields. What each read sees therefore depends on where the statement stands, which makes the function risky to extend. Please restructure it so that the destination is settled first and the option is then written from the settled value, with the rules for moving a flow stated in one place. The resulting option, destination and recorded DNS port must stay the same for every flow.

The function fill receives the destination by non-const reference and uses it in two ways. It changes it, by sending port 53 to the node's DNS port and by sending ICMP for 10.10.10.1 to 127.0.0.1. It also reads it, for the area, for the KCP decision and for dst_ip and dst_port. At present these uses alternate: the DNS move comes first, then the area and KCP are decided, then the ICMP move happens, and only then are the destination fields copied into the option.

That order gives correct output today, but nothing in the code says which parts of it matter. The KCP check compares the port with kDnsPort after the DNS move may already have replaced that port. The dst_ip copy must come after both moves. The area does not depend on either move. A maintainer who wants to add another rule for moving a flow has to work all of this out before knowing where the new rule can safely go.

A second awkwardness is that the ack block does unrelated things. It copies the token and the connection id, which belong to the control session, and it also redirects DNS, which belongs to the flow. The two share a block only because both need a non-null ack. The literal 127.0.0.1 is written out twice for the same reason: each move is coded where it happened to be needed.

I want fill to have two visible steps. The first step settles the destination and reports the DNS port if one was used. The second step writes the option and takes the destination as const, so that the compiler itself guarantees that no move can slip in between two reads. A helper called moveToNode does the first step, and writeSession and writeFlow do most of the second.

These helpers are free functions in the unnamed namespace and not private members. Private members would have to be declared in the class, and the class definition does not need to know how fill is organised. The helpers that write fields take a DataOption reference, which is all they need. Only the member m_dnsPort has to be set by fill itself, so moveToNode returns the port and fill stores it.

MTU and KCP deliberately stay in fill. They go through setMtu and setKcp, and those setters are probably where a locked record is protected, since DataOptionRecord offers a lock function beside them. If a helper called set_mtu or set_kcp on the message directly, it would bypass whatever the setters check. The token, the area and the addresses are already written straight to m_option, so passing that message to a helper changes nothing for them.

Moving the ICMP rule ahead of the KCP decision is the only real reordering of the destination's changes, so I checked it first. The KCP condition requires the transport protocol to be kUdp, while the ICMP rule applies only to kIcmp, and it changes the address and not the port. No flow can satisfy both conditions, so neither one can influence the other. The area comes from getType, which both moves leave alone because they call only setAddress and setPort.

The two moves can become an if and an else if. Today an ICMP destination whose port value happens to be 53 could pass the DNS condition first. Its address is then 127.0.0.1, so the later comparison with 10.10.10.1 fails and the second move does nothing. Skipping that comparison after a DNS move therefore gives the same destination, and it also makes clear that a flow is moved at most once.

For the DNS port I use std::optional<uint16_t> and do not let 0 mean "not moved". The present code tests the 32-bit dns_masq_port against 0 and narrows it afterwards. A value of 65536 passes the test and narrows to 0, so the destination moves to port 0. With 0 as a marker, that flow would silently stop being moved. Whether such a value should be refused is a separate question, and a restructuring should not answer it by accident.

Take a UDP flow to port 53 with enableKcp on and an acknowledgement whose dns_masq_port is 5353. Under the present lines the destination becomes 127.0.0.1 with port 5353, m_dnsPort becomes 5353, and the KCP check sees 5353, which is not kDnsPort, so setKcp(true) is called. Because the flow is UDP, dst_ip and dst_port are not written. Under the new lines moveToNode returns 5353 after making the same change, fill stores it, and the unchanged KCP condition sees the same port. The results are equal.

That example shows something surprising: redirected DNS can use KCP, while DNS that stays on port 53 cannot. I considered testing the original port instead, but that would change the option sent to the node, and I cannot tell from this function whether the node relies on it. I keep the behaviour and put a comment above the condition, so that the next reader knows that it tests the port after the move.

As a second example, take an ICMP flow to 10.10.10.1 with type "tunnel" and a null ack. Today the ack block is skipped, no area is set, the address becomes 127.0.0.1, and dst_ip carries 127.0.0.1 together with the flow's own port. In the new form nodeDnsPort returns nothing because ack is null, the else branch recognises the gateway, and writeFlow copies the moved address and the untouched port. The token and the connection id stay unset in both forms, because writeSession is called only with an acknowledgement.

The source keeps its conditions: it is written only when the pointer is not null and its address text is not empty. The scramble key also stays where it is, at the end of fill, since it depends on settings.confuse and not on the flow. The order in which the setters run on the message should not matter either, because each one fills a different field. The description at the top of the source should mention the two steps, since it currently says only that the destination may be rewritten before it is copied.

A test should pin the combinations where order used to matter. UDP to port 53 should be tried with dns_masq_port set to 5353, to 53 and to 0 while KCP is enabled; only the first gets KCP, and the first two move the address. ICMP to 10.10.10.1 should give dst_ip 127.0.0.1 with and without an acknowledgement, and a TCP flow to the same address should keep it. Each case should compare the destination, dnsPort() and the option, because those are the three results that fill leaves behind for the code that calls it.

@@ -1,13 +1,16 @@
 /*
  * Builds the option that a hop data connection sends to its node and interprets the protobuf
  * messages that come back. Filling draws on the control session's acknowledgement, the
- * process-wide settings and the flow's end points, and may rewrite the destination before copying
- * it into the option. The receiving functions parse a payload first, and turn a failed parse into
+ * process-wide settings and the flow's end points. It works in two steps: the destination is moved
+ * to the node's loopback where the flow asks for it, and only then are the option's fields written
+ * from it. The receiving functions parse a payload first, and turn a failed parse into
  * a refusal, a null pointer or an empty optional instead of throwing.
  */
 #include "daemon/common/hopChannelMessages.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "daemon/common/clientConfigure.h"
 #include "daemon/common/endPointAdapter.h"
@@ -19,6 +22,66 @@
 constexpr uint8_t kIcmp = 1;
 constexpr uint8_t kUdp = 17;
 constexpr uint16_t kDnsPort = 53;
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+constexpr const char* kGatewayAddress = "10.10.10.1";
+constexpr const char* kTunnelType = "tunnel";
+
+// The node's DNS port when this flow has to go there. Empty without an acknowledgement, for a
+// port other than 53, and when the acknowledgement names no DNS port.
+std::optional<uint16_t> nodeDnsPort(const ControlChannelProtocol::ConnectAck* ack,
+                                    const EndPointAdapter& destination) {
+    if (ack == nullptr || destination.getPort() != kDnsPort) {
+        return std::nullopt;
+    }
+    const uint32_t dnsMasqPort = ack->config_info().dns_masq_port();
+    if (dnsMasqPort == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(dnsMasqPort);
+}
+
+bool isGatewayIcmp(const EndPointAdapter& destination) {
+    return destination.getTransportProtocol() == kIcmp &&
+           destination.getAddressString() == kGatewayAddress;
+}
+
+// Every rule that moves a flow to the node's loopback; at most one applies. Returns the DNS port
+// the destination was given, or nothing when it was not moved for DNS.
+std::optional<uint16_t> moveToNode(const ControlChannelProtocol::ConnectAck* ack,
+                                   EndPointAdapter& destination) {
+    const std::optional<uint16_t> dnsPort = nodeDnsPort(ack, destination);
+    if (dnsPort.has_value()) {
+        destination.setAddress(kLoopbackAddress);
+        destination.setPort(*dnsPort);
+    } else if (isGatewayIcmp(destination)) {
+        destination.setAddress(kLoopbackAddress);
+    }
+    return dnsPort;
+}
+
+// The fields that tie the data connection to its control session.
+void writeSession(const ControlChannelProtocol::ConnectAck& ack, DataChannelProtocol::DataOption& option) {
+    option.set_tunnel_token(ack.config_info().tunnel_token());
+    option.set_connect_id(ack.connect_id());
+}
+
+// The fields that describe the flow. `destination` is the one moveToNode() has settled; a UDP
+// flow's destination is left out of the option.
+void writeFlow(const EndPointAdapter& destination, const EndPointAdapter* source,
+               DataChannelProtocol::DataOption& option) {
+    const std::string type = destination.getType();
+    if (!type.empty() && type != kTunnelType) {
+        option.set_area(type);
+    }
+    if (destination.getTransportProtocol() != kUdp) {
+        option.set_dst_ip(destination.getAddressString());
+        option.set_dst_port(destination.getPort());
+    }
+    if (source != nullptr && !source->getAddressString().empty()) {
+        option.set_src_ip(source->getAddressString());
+        option.set_src_port(source->getPort());
+    }
+}
 }  // namespace
 
 void DataOptionRecord::setMtu(uint32_t mtu) {
@@ -52,37 +115,23 @@
 void DataOptionRecord::fill(const ControlChannelProtocol::ConnectAck* ack, EndPointAdapter& destination,
                             const EndPointAdapter* source) {
     const ClientConfigure& settings = *ClientConfigure::instance();
-    // Without an acknowledgement the token and connection id stay unset and port 53 is not
-    // redirected.
+    // Settled before anything below reads the destination; it does not change after this.
+    const std::optional<uint16_t> dnsPort = moveToNode(ack, destination);
+    if (dnsPort.has_value()) {
+        m_dnsPort = *dnsPort;
+    }
+    // Without an acknowledgement the token and connection id stay unset.
     if (ack != nullptr) {
-        m_option.set_tunnel_token(ack->config_info().tunnel_token());
-        m_option.set_connect_id(ack->connect_id());
-        const uint32_t dnsMasqPort = ack->config_info().dns_masq_port();
-        if (destination.getPort() == kDnsPort && dnsMasqPort != 0) {
-            destination.setAddress("127.0.0.1");
-            destination.setPort(static_cast<uint16_t>(dnsMasqPort));
-            m_dnsPort = static_cast<uint16_t>(dnsMasqPort);
-        }
-    }
+        writeSession(*ack, m_option);
+    }
+    writeFlow(destination, source, m_option);
+    // MTU and KCP go through their setters, which respect the lock.
     setMtu(settings.mtu);
-    const std::string type = destination.getType();
-    if (!type.empty() && type != "tunnel") {
-        m_option.set_area(type);
-    }
+    // This is the port after the move: UDP still bound for port 53 gets no KCP here, UDP moved to
+    // another DNS port of the node does.
     if (settings.enableKcp && destination.getTransportProtocol() == kUdp &&
         destination.getPort() != kDnsPort) {
         setKcp(true);
-    }
-    if (destination.getTransportProtocol() == kIcmp && destination.getAddressString() == "10.10.10.1") {
-        destination.setAddress("127.0.0.1");
-    }
-    if (destination.getTransportProtocol() != kUdp) {
-        m_option.set_dst_ip(destination.getAddressString());
-        m_option.set_dst_port(destination.getPort());
-    }
-    if (source != nullptr && !source->getAddressString().empty()) {
-        m_option.set_src_ip(source->getAddressString());
-        m_option.set_src_port(source->getPort());
     }
     // Only bit 0 counts: a setting of 3 makes a key, 2 does not.
     if ((settings.confuse & 1u) != 0) {
